On X11, asking whether Shift, Control, Alt or Return is down gives "up" when the player holds the right-hand modifier or the keypad's Enter. These virtual keys do not distinguish sides, so either physical key should count as held. Otherwise, games that poll the keyboard miss half of these keys.

The reader turns a virtual key into a single KeySym, that KeySym into a single KeyCode, and then tests one bit of the XQueryKeymap result. That suits a letter, but VK_SHIFT, VK_CONTROL and VK_MENU each stand for two physical keys, and KeySymOf can name only one, the left. VK_RETURN has the same problem: Keys.h says Enter and Return are both VK_RETURN, yet only XK_Return is looked up. The wrong answer is a definite false rather than std::nullopt, and KeyState.h says that the display's reading answers wherever it is available. So the key events that did report the right-hand key probably never get a chance to correct it.

Take a keyboard where Shift_L has keycode 50 and Shift_R has keycode 62, with only the right key held. The present code tests bit 2 of keys[6], finds 0 and returns false. With the twin considered, bit 6 of keys[7] is tested as well, and the answer is true. With Shift_L held, both versions return true, and with neither held, both return false.

I want a small TwinOf that maps the KeySym already found to its counterpart, and one keymap snapshot tested for both codes. Returning std::nullopt for these keys would hand them back to the key events, but then a wait that processes no events would lose the direct reading of the keyboard. Querying the keymap once per key would cost a second round trip and could mix two moments.

Most keys have no twin, so NoSymbol must not reach XKeysymToKeycode, and a twin that the layout lacks gives code 0, which must not be tested. That matters for Alt, because a layout may put AltGr where Alt_R would be; such a key still does not count as VK_MENU. If the first symbol has no keycode, the reader still returns std::nullopt. A test on an X server should hold each right-hand modifier and the keypad Enter alone, expect true, and expect false after release. It should also hold both Shift keys, release one and still expect true.

@@ -43,6 +43,18 @@
     default: return NoSymbol;
   }
 }
+
+// The second key that counts as the same virtual key: KeySymOf names only the
+// left modifier and the main Return. NoSymbol for a key that has no twin.
+KeySym TwinOf(KeySym symbol) {
+  switch (symbol) {
+    case XK_Return: return XK_KP_Enter;
+    case XK_Shift_L: return XK_Shift_R;
+    case XK_Control_L: return XK_Control_R;
+    case XK_Alt_L: return XK_Alt_R;
+    default: return NoSymbol;
+  }
+}
 }  // namespace
 
 void InstallDisplayKeyboard() {
@@ -62,9 +74,12 @@
     if (symbol == NoSymbol) return std::nullopt;
     const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0) return std::nullopt;
+    const KeySym twin = TwinOf(symbol);
+    const KeyCode twinCode = twin == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, twin);
     char keys[32];
     XQueryKeymap(display, keys);
-    return (keys[code / 8] >> (code % 8) & 1) != 0;
+    const auto isDown = [&keys](KeyCode key) { return (keys[key / 8] >> (key % 8) & 1) != 0; };
+    return isDown(code) || (twinCode != 0 && isDown(twinCode));
   });
 }
 #else
